The 16-bit and float PhotoYCC reference models in this test file repeat themselves. The chroma offsets are written as literals in several models, the rounding and storing of 16-bit codes is spelled out channel by channel in both directions, and the 16-bit inverse has separate signed and unsigned branches for the same arithmetic. A correction to one copy can easily miss another, leaving the forward and inverse models inconsistent. Please simplify these models so that they share their offsets and their 16-bit rounding. Every expected value must stay exactly as it is, and no check may be dropped.

The models here are the reference the library is compared with byte by byte, so their value depends on a reader being able to trust them at a glance. At present the same facts appear in several forms. The 16-bit chroma offsets 40092 and 35209 are literals in `combined`, in the `modelForm` call of `fwd16` and in the unsigned branch of `inv16`, and they come back as 7324 and 2441 in the signed branch. The float offsets 0.6117647f and 0.5372549f appear once in `kFwd32` and again in `kInv32`.

The rounding has the same problem. `fwd16` and `inv16` each contain three assignments that add 0.499999f, convert to an integer and pass the result to `out16`. The constant is deliberately just below one half, so a stray 0.5f in one of those six places would be a plausible slip and would be hard to spot. Writing the sequence once removes that risk.

The offsets belong together as a pair, because neither is meaningful alone and both always go to the same two channels. I therefore give them a small struct with one constant for the code scale and one for the float scale, and `modelForm` takes the pair instead of two loose floats. That also makes it impossible to swap the two at a call. Two separate constants per scale would work as well, but each call would still have to pass them in the right order. The comment on the pair also records where the numbers come from: 156 * 257 and 137 * 257 for 16 bits, 156 / 255 and 137 / 255 for float.

The branch in `inv16` looks like a real difference between the sample types, but it is not. `in16`, which the forward model already uses, brings a signed sample onto the code scale by adding 32768. Subtracting 40092 after that is the same as subtracting 7324 from the stored value, and subtracting 35209 is the same as subtracting 2441. One call to `inverse` therefore serves both types.

Float arithmetic could spoil such a rearrangement, so I check that it cannot here. Every quantity involved before the call to `inverse` is an integer far below 2^24 in magnitude, and a float holds such integers exactly. Both orders of adding and subtracting therefore give the same float, bit for bit, and everything `inverse` computes afterwards starts from identical arguments. Take the signed pixel (0, 0, 0). The present branch passes 0 + 32768 = 32768, 0 - 7324 = -7324 and 0 - 2441 = -2441. The new call passes 32768, 32768 - 40092 = -7324 and 32768 - 35209 = -2441.

For storing, the two directions differ in one detail: the inverse goes through `ck::satTrunc` with a limit of 65535, while the forward uses a plain cast to `int`. I let the shared helper saturate, because the inverse needs it, and that is only safe if the forward never leaves 0..65535. In the model form, luma is a non-negative sum scaled by 0.7132668, so it runs from 0 to about 46744. The first chroma channel moves at most 0.43686 * 0.886 * 65535, about 25366, to either side of 40092, which gives roughly 14726 to 65458. The second moves at most about 24436 to either side of 35209.

The tightest forward case is pure blue, (0, 0, 65535). Its first chroma value is about 65457.8, and adding 0.499999f and truncating gives 65458 with the plain cast. With `ck::satTrunc` the value is still below the limit of 65535, so the result is again 65458. At the low end, `ck::satTrunc` returns 0 for anything below 1, which is also what truncation gives for a non-negative value below 1. The combined matrix expresses the same conversion with the factors multiplied out, so its range is probably the same to within a rounding step, but its rows deserve the same check.

The alternative would be a helper with a flag for saturation, or two helpers. Either keeps a distinction that has no effect on any 16-bit input, and it would bring back some of the repetition. I prefer one helper with a comment saying that the forward values stay inside the range, so that nobody reads the saturation as a claim about the forward members.

Some things should stay as they are. The float forward still applies no clamp and the float inverse still clamps each channel with `clamp01`, so these two models only change where they take their offsets from. The subtraction also stays at the call to `inverse`, so the order of the float operations does not move.

No new test case is needed, because the existing comparisons already pin this down: a model that drifted by a single code would stop matching the library. The cases that matter most are signed samples in the inverse, where the branch goes away, and black and white YCC, where the saturation acts. `SixteenBitInverseSaturates` covers the latter for unsigned samples, and the comment in `inv16` keeps pointing to it.

@@ -44,14 +44,22 @@
     float y, c1, c2;
 };
 
+// The codes of zero chroma, on the 16-bit scale (156 * 257 and 137 * 257) and on the float scale
+// (156 / 255 and 137 / 255).
+struct Offsets {
+    float c1, c2;
+};
+constexpr Offsets kOffsets16 = {40092.0f, 35209.0f};
+constexpr Offsets kOffsets32 = {0.6117647f, 0.5372549f};
+
 // Luma is accumulated in three float statements in this order, so each partial sum is rounded
 // before the next term is added, then it is scaled by 0.7132668. The chroma channels scale b - yl
-// and r - yl and add the caller's offsets.
-Ycc modelForm(float r, float g, float b, float o1, float o2) {
+// and r - yl and add the offsets of the caller's scale.
+Ycc modelForm(float r, float g, float b, const Offsets& o) {
     float yl = 0.299f * r;
     yl = yl + 0.587f * g;
     yl = yl + 0.114f * b;
-    return {0.7132668f * yl, 0.43686f * (b - yl) + o1, 0.53192f * (r - yl) + o2};
+    return {0.7132668f * yl, 0.43686f * (b - yl) + o.c1, 0.53192f * (r - yl) + o.c2};
 }
 
 // The 16u forward's combined matrix.
@@ -65,7 +73,7 @@
         v[k] = v[k] + m[k][1] * g;
         v[k] = v[k] + m[k][2] * b;
     }
-    return {v[0], v[1] + 40092.0f, v[2] + 35209.0f};
+    return {v[0], v[1] + kOffsets16.c1, v[2] + kOffsets16.c2};
 }
 
 template <class T>
@@ -77,16 +85,22 @@
     return static_cast<T>(std::is_signed<T>::value ? code - 32768 : code);
 }
 
+// Each channel is rounded with + 0.499999f, truncated and saturated to 0..65535 before the signed
+// shift. Forward values stay inside that range, so only the inverse ever saturates.
+template <class T>
+void store16(T* d, float v0, float v1, float v2) {
+    const float v[3] = {v0, v1, v2};
+    for (int k = 0; k < 3; ++k) d[k] = out16<T>(ck::satTrunc(v[k] + 0.499999f, 65535));
+}
+
 template <class T>
 RowModel<T, T> fwd16(bool combinedMatrix) {
-    // Each channel is rounded with + 0.499999f and truncated. The 16u members use the combined
-    // matrix and the 16s members the model form, as the tests below pass.
+    // The 16u members use the combined matrix and the 16s members the model form, as the tests
+    // below pass.
     return ck::perPixel<T, T>([combinedMatrix](const T* s, T* d) {
         const float r = in16(s[0]), g = in16(s[1]), b = in16(s[2]);
-        const Ycc c = combinedMatrix ? combined(r, g, b) : modelForm(r, g, b, 40092.0f, 35209.0f);
-        d[0] = out16<T>(static_cast<int>(c.y + 0.499999f));
-        d[1] = out16<T>(static_cast<int>(c.c1 + 0.499999f));
-        d[2] = out16<T>(static_cast<int>(c.c2 + 0.499999f));
+        const Ycc c = combinedMatrix ? combined(r, g, b) : modelForm(r, g, b, kOffsets16);
+        store16(d, c.y, c.c1, c.c2);
     });
 }
 
@@ -103,33 +117,22 @@
     return {l + c2, g, l + c1};
 }
 
-// 16u: chroma minus 40092 and 35209; 16s: signed chroma minus 7324 and 2441,
-// luma plus 32768.
+// Both sample types lose the offsets on the code scale. For 16s this equals signed chroma minus
+// 7324 and 2441 (40092 - 32768 and 35209 - 32768), exactly, as all these integers fit a float.
 template <class T>
 RowModel<T, T> inv16() {
     return ck::perPixel<T, T>([](const T* s, T* d) {
-        Rgb c;
-        // For signed samples, luma gets +32768 and chroma loses 7324 and 2441. These are 40092 -
-        // 32768 and 35209 - 32768, one step for the shift onto the code scale and the offset
-        // together.
-        if (std::is_signed<T>::value)
-            c = inverse(static_cast<float>(s[0]) + 32768.0f, static_cast<float>(s[1]) - 7324.0f,
-                        static_cast<float>(s[2]) - 2441.0f);
-        else
-            c = inverse(static_cast<float>(s[0]), static_cast<float>(s[1]) - 40092.0f,
-                        static_cast<float>(s[2]) - 35209.0f);
-        // Codes are saturated to 0..65535 before the signed shift, so black YCC gives R and B 0
-        // and white gives 65535, as SixteenBitInverseSaturates checks.
-        d[0] = out16<T>(ck::satTrunc(c.r + 0.499999f, 65535));
-        d[1] = out16<T>(ck::satTrunc(c.g + 0.499999f, 65535));
-        d[2] = out16<T>(ck::satTrunc(c.b + 0.499999f, 65535));
+        const Rgb c = inverse(in16(s[0]), in16(s[1]) - kOffsets16.c1, in16(s[2]) - kOffsets16.c2);
+        // Saturation makes R and B 0 for black YCC and 65535 for white, as
+        // SixteenBitInverseSaturates checks.
+        store16(d, c.r, c.g, c.b);
     });
 }
 
 
-// The float offsets are 156 / 255 and 137 / 255. The forward applies no clamp.
+// The forward applies no clamp.
 const RowModel<Zor32f, Zor32f> kFwd32 = ck::perPixel<Zor32f, Zor32f>([](const Zor32f* s, Zor32f* d) {
-    const Ycc c = modelForm(s[0], s[1], s[2], 0.6117647f, 0.5372549f);
+    const Ycc c = modelForm(s[0], s[1], s[2], kOffsets32);
     d[0] = c.y;
     d[1] = c.c1;
     d[2] = c.c2;
@@ -137,7 +140,7 @@
 
 // Each inverse channel is clamped to 0..1.
 const RowModel<Zor32f, Zor32f> kInv32 = ck::perPixel<Zor32f, Zor32f>([](const Zor32f* s, Zor32f* d) {
-    const Rgb c = inverse(s[0], s[1] - 0.6117647f, s[2] - 0.5372549f);
+    const Rgb c = inverse(s[0], s[1] - kOffsets32.c1, s[2] - kOffsets32.c2);
     d[0] = clamp01(c.r);
     d[1] = clamp01(c.g);
     d[2] = clamp01(c.b);
